The monitor promises that once `removeListener` returns, the listener is not called again and no other thread is inside its `onNetworkChanged`. The test that registers and unregisters listeners while a second thread notifies barely checks this. It passes even if no listener is ever called, its listeners are destroyed too early for a late call to be counted, and it does not look for a call still running. Please make the tests verify these points dependably, including that a removal waits for a call in progress, since listeners are often destroyed right after removal.

The promise at stake is the one declared on `removeListener`: once it returns, the listener is not called again and no other thread is inside its `onNetworkChanged`. That is what makes it safe to destroy a listener straight after removing it, because the monitor does not own its listeners. If the promise breaks, the result is a call into freed memory, which shows up rarely and far from its cause. The concurrent test is the natural place to guard it, so I start with what that test can really detect.

Today each of the 200 rounds creates a `Guarded`, sets `registered`, adds it, yields once, removes it, clears `registered` and reads `late`. The single `yield` is only a hint to the scheduler. The watcher thread may not run at all between the add and the remove, and then the listener is never called. `Guarded` does count its calls in `calls`, but the final check looks only at `late`. With a monitor whose `notifyNetworkChanged` did nothing, every round would contribute 0 and `EXPECT_EQ(late, 0)` would pass.

The second weakness is the lifetime of the listener. `late` is read immediately after `registered` becomes false, and the `unique_ptr` destroys the listener at the end of the same round. Suppose a faulty monitor copies its listener list, lets the removal return and then calls the copied pointer. The present test most likely reads 0 from `late`, destroys the object, and the call then lands in freed memory. That is undefined behaviour, not a counted failure. A sanitizer build would probably report it, but the assertion itself says nothing.

The third gap is the other half of the promise. A call may begin while the listener is registered and still be running when `removeListener` returns. Such a call sees `registered` as true, so it never increments `late`, and the present test has no way to notice it. I want `Guarded` to record that a thread is inside the callback, with a counter that goes up on entry and down on exit, and I want the test to read that counter once the removal has returned.

To make every round meaningful, the test waits until `calls` is above zero before it removes the listener. The callback increments `calls`, then yields, and only then leaves. The main thread can therefore see the count while the callback is still running, so the removal is likely to overlap with it, which is the interesting case. The watcher alternates its availability value on each pass, so every notification it sends is a real change and a registered listener is due to be called.

Waiting without a limit would turn a broken monitor into a hung test run, so each wait has a deadline of ten seconds. I do not use a fatal assertion inside the loop: it would leave the function while `watcher` is still joinable, and the `std::thread` destructor would then terminate the process. Instead the result goes into `called`, the loop stops at the first listener that is not called, and the check comes after the join. With the do-nothing monitor from above, the first round times out, `called` is false, and `EXPECT_TRUE(called)` fails after one wait rather than after 200.

For late calls, the listeners move into a vector that lives until the end of the test, and `late` is summed only after `watcher.join()`. In the copied-list example, a call that starts after `registered` is cleared now reaches a live object and raises its `late` to 1, so the sum is 1 and the assertion fails. A tiny window remains between the return of `removeListener` and the clearing of `registered`, in which a short call could start and finish uncounted. Clearing the flag before the removal would be wrong, however, because calls are still legitimate until the removal returns.

The concurrent test still depends on scheduling, so I also want a case where the overlap is forced. A listener signals that it has been entered and then blocks until the test releases it. One asynchronous task sends the notification. Once the listener is inside, a second task removes it. The removal must still be pending after 50 milliseconds, and it finishes only after the release.

The 50 milliseconds cannot make a correct monitor fail. If the removing task is slow to start, its future is still not ready, and `wait_for` returns `timeout` just as it does when the removal is properly blocked. A monitor that does not wait would normally return well within that time, and the future would be `ready`, which fails the check. The only cost of an unlucky schedule is a missed fault, never a false alarm.

This case also needs care on its failure paths. If the callback is never entered, the ten-second wait reports a failure through `EXPECT_EQ` and the test carries on to the release, so neither task is left blocked on the gate. The gate is a shared future, so it can be waited on more than once, and the entry signal is set only on the first call, because setting a promise twice throws. After both tasks finish, a further notification must leave `calls` at 1, which checks on a single thread that the removed listener stays silent.

I leave out a case where a listener removes itself from inside its own callback. The wording "no other thread" suggests that this is allowed, but it does not state it outright, and a test should not settle that question on its own. The test therefore relies only on the declared promise and makes no assumption about how the monitor locks internally. The new standard headers are `<chrono>`, `<future>` and `<utility>`, for the deadlines, the tasks and the move into the vector.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kx::NetworkListener;
@@ -62,7 +65,8 @@
 }
 
 // Listeners register and unregister on one thread while the watcher's thread
-// notifies; each listener is called only while registered.
+// notifies; each listener is called while registered, and is neither called nor
+// still inside a call once its removal has returned.
 TEST(NetworkMonitorTest, ListenersMayComeAndGoWhileAnotherThreadNotifies)
 {
     class Guarded final : public NetworkListener
@@ -70,13 +74,19 @@
     public:
         void onNetworkChanged(bool) override
         {
+            inside.fetch_add(1);
             if (!registered.load())
                 late.fetch_add(1);
             calls.fetch_add(1);
+            // The test removes the listener once it sees the call counted; give
+            // the removal a chance to meet this call still running.
+            std::this_thread::yield();
+            inside.fetch_sub(1);
         }
         std::atomic<bool> registered{false};
         std::atomic<int> calls{0};
         std::atomic<int> late{0};
+        std::atomic<int> inside{0};
     };
 
     NetworkMonitor monitor;
@@ -86,19 +96,67 @@
         while (!stop.load())
             monitor.notifyNetworkChanged(available = !available);
     });
-    int late = 0;
-    for (int i = 0; i < 200; ++i) {
+    // Kept alive until the watcher is done, so that a call after the removal is
+    // counted instead of reaching a destroyed listener.
+    std::vector<std::unique_ptr<Guarded>> listeners;
+    bool called = true;
+    int inside = 0;
+    for (int i = 0; i < 200 && called; ++i) {
         auto listener = std::make_unique<Guarded>();
         listener->registered.store(true);
         monitor.addListener(listener.get());
-        std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (listener->calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        called = listener->calls.load() > 0;
         monitor.removeListener(listener.get());
         listener->registered.store(false);
-        late += listener->late.load();
+        inside += listener->inside.load();
+        listeners.push_back(std::move(listener));
     }
     stop.store(true);
     watcher.join();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(inside, 0);
+    int late = 0;
+    for (const auto& listener : listeners)
+        late += listener->late.load();
     EXPECT_EQ(late, 0);
 }
 
+// The listener holds its call open until released; the removal must not return
+// before that.
+TEST(NetworkMonitorTest, RemovalWaitsForTheCallInProgress)
+{
+    class Blocking final : public NetworkListener
+    {
+    public:
+        void onNetworkChanged(bool) override
+        {
+            if (calls.fetch_add(1) == 0)
+                entered.set_value();
+            released.wait();
+        }
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::shared_future<void> released{release.get_future()};
+        std::atomic<int> calls{0};
+    };
+
+    NetworkMonitor monitor;
+    Blocking listener;
+    monitor.addListener(&listener);
+    auto notification = std::async(std::launch::async, [&] { monitor.notifyNetworkChanged(false); });
+    EXPECT_EQ(listener.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    auto removal = std::async(std::launch::async, [&] { monitor.removeListener(&listener); });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    listener.release.set_value();
+    removal.get();
+    notification.get();
+
+    monitor.notifyNetworkChanged(true);
+    EXPECT_EQ(listener.calls.load(), 1);
+}
+
 } // namespace
